A ray that starts far from a small sphere or capsule gives wrong results. From a kilometre away, a ray aimed straight at a sphere of radius 0.05 reports a distance one radius too long and a zero normal, and a ray passing just beside that sphere can count as a hit. Raycasts against spheres and capsules should report the correct entry distance and normal, or a miss, to within float rounding, however long the approach is. Rays that start inside a shape must still not hit it, and rays starting on the surface and pointing inwards must still hit at distance zero.

The sphere test solves the usual quadratic. With `o` as the ray origin relative to the centre, it computes `b = o.dot(r.dir)` and `c = o.length2() - radius * radius`, and takes the discriminant as `b * b - c`. The side of the capsule does the same in the XZ plane, with `b * b - a * c`. Both formulas are correct algebra, but they are evaluated in floats, and both terms of the subtraction grow with the square of the distance to the shape.

The only information that decides between hit and miss is the squared radius minus the squared distance by which the ray passes the centre. Near one million, neighbouring floats are 0.0625 apart, so a squared radius of 0.0025 disappears as soon as it is subtracted from the squared length of `o`. The discriminant then holds rounding residue instead of geometry. At 100 metres the spacing is about 0.001, which is still a large share of 0.0025, so the error builds up well before a kilometre.

Take a sphere of radius 0.05 at the local origin and a ray from (0, 0, -1000) along (0, 0, 1). Today `b` is -1000, `c` rounds to 1000000 and `disc` is 0, so `t` comes out as 1000, which is the centre of the sphere instead of its surface. The normal is `o + r.dir * t` divided by the radius, which is the zero vector. `RayHit` promises a normal that faces the ray, so a caller that reflects or offsets along it gets nothing useful.

Now move the same ray to start at (0.045, 0.045, -1000). It passes about 0.064 from the centre, so it should miss. The squares of the two small coordinates are also lost in the sum, `disc` is 0 again, and the function reports a hit at 1000 with the normal (0.9, 0.9, 0). This ray still lies within the sphere's bounding box, so culling by box cannot be relied on to reject it.

The remedy is to avoid forming the large squares in the discriminant at all. I first find the parameter `mid` where the ray is closest to the centre, then the offset `q` at that point, and compute the discriminant as `radius * radius - q.length2()`. Both terms are now on the scale of the shape. In the first example `mid` is 1000, `q` is zero and half the chord is 0.05, so the distance is 999.95 and the normal is (0, 0, -1). In the second, `q.length2()` is 0.00405, which exceeds 0.0025, so the ray misses.

Switching these functions to double would also push the problem further out, but it would keep the badly conditioned subtraction, and the vectors here are `btVector3` with float components anyway. Moving the ray origin close to the shape before every test is another option. It would interfere with the rule that a ray starting inside a shape does not hit it, because that rule needs the real origin. Solving around the closest approach keeps the real origin available for that check.

The sphere and the capsule side are the same problem once the Y components are zeroed for the side, so one helper, `enterRound`, can serve both. It divides by `d.length2()`, because the direction projected onto XZ is shorter than a unit vector. The existing `1e-12f` limit for rays parallel to the capsule axis moves into the helper, where a sphere never comes near it, since its direction has unit length up to rounding. The caps already go through `hitSphere`, so they benefit without a calculation of their own.

The starting conditions need care. The capsule side currently relies on `s >= 0` to reject rays that point away or start within the infinite cylinder. With the new form, a ray starting exactly on the surface could produce a tiny negative distance through rounding and be lost. The helper therefore rejects `b > 0` and an origin inside the radius explicitly, and then clamps the distance to zero. A ray on the surface pointing inwards still hits at zero.

Very large coordinates deserve a thought too. With an origin around 1e20 the present sphere code subtracts infinity from infinity, and `disc < 0` lets the resulting NaN through as a distance. Writing the new check as `!(disc >= 0)` turns a NaN into a miss, while a ray aimed straight down an axis from that far still yields a finite distance.

Tests should pin both kilometre examples on a sphere, with a tolerance of about a millimetre on the distance, and repeat the straight shot against the side and a cap of a thin capsule. They should also check a start on the surface facing inwards, facing outwards, and a start inside. Short rays may differ in the last bits of their results, so comparisons there should use a tolerance; simple axis-aligned cases such as radius 0.5 from 5 metres give 4.5 either way.

@@ -1,6 +1,7 @@
 // Ray casts: our own walk of the broadphase trees, nearest first with the ray shortened
 // at every hit, and exact ray tests for our three shape kinds. Bullet's generic convex
 // cast visits every box along the full ray and rounds box edges by the margin.
+// Round shapes are solved at the ray's closest approach, so a distant origin stays precise.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -49,6 +50,25 @@
   return true;
 }
 
+// Where o + d * t enters the ball of `radius` around zero, and the unit normal there; with the
+// Y components zeroed the ball stands for an upright cylinder. `d` need not be a unit vector.
+// The textbook discriminant b * b - a * c subtracts squares of the distance to the origin and
+// loses a small radius entirely on long rays. Measured from the point of closest approach,
+// every term is of the shape's own size.
+bool enterRound(const btVector3& o, const btVector3& d, float radius, float& t, btVector3& n) {
+  const float a = d.length2(), b = o.dot(d);
+  if (a <= 1e-12f) return false;                                 // along the cylinder's axis
+  if (b > 0 || o.length2() < radius * radius) return false;  // pointing away, or inside
+  const float mid = -b / a;
+  const btVector3 q = o + d * mid;
+  const float disc = radius * radius - q.length2();
+  if (!(disc >= 0)) return false;  // also when huge coordinates overflowed to NaN
+  const float halfChord = std::sqrt(disc / a);
+  t = std::max(0.0f, mid - halfChord);  // rounding must not put a start on the surface behind it
+  n = (q - d * halfChord) / radius;
+  return true;
+}
+
 // Exact hits in shape space. A ray starting inside a shape does not hit it.
 bool hitBox(const Ray& r, const btVector3& h, float& t, btVector3& n) {
   float enter = -kInf, leave = kInf;
@@ -75,14 +95,7 @@
 }
 
 bool hitSphere(const Ray& r, const btVector3& center, float radius, float& t, btVector3& n) {
-  const btVector3 o = r.origin - center;
-  const float b = o.dot(r.dir), c = o.length2() - radius * radius;
-  if (c < 0 || b > 0) return false;  // inside, or pointing away
-  const float disc = b * b - c;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  n = (o + r.dir * t) / radius;
-  return true;
+  return enterRound(r.origin - center, r.dir, radius, t, n);
 }
 
 // Upright capsule: a Y-axis segment of half length `half` swept by `radius`.
@@ -92,24 +105,16 @@
   if ((o - btVector3(0, y, 0)).length2() < radius * radius) return false;
   bool hit = false;
   t = kInf;
-  const float a = r.dir.x() * r.dir.x() + r.dir.z() * r.dir.z();
-  if (a > 1e-12f) {
-    const float b = o.x() * r.dir.x() + o.z() * r.dir.z();
-    const float c = o.x() * o.x() + o.z() * o.z() - radius * radius;
-    const float disc = b * b - a * c;
-    if (disc >= 0) {
-      const float s = (-b - std::sqrt(disc)) / a;
-      const float py = o.y() + s * r.dir.y();
-      if (s >= 0 && std::abs(py) <= half) {
-        t = s;
-        n = btVector3(o.x() + s * r.dir.x(), 0, o.z() + s * r.dir.z()) / radius;
-        hit = true;
-      }
-    }
+  float s;
+  btVector3 m;
+  // The side counts only between the cap centres; beyond them the caps are the surface.
+  const btVector3 flatOrigin(o.x(), 0, o.z()), flatDir(r.dir.x(), 0, r.dir.z());
+  if (enterRound(flatOrigin, flatDir, radius, s, m) && std::abs(o.y() + s * r.dir.y()) <= half) {
+    t = s;
+    n = m;
+    hit = true;
   }
   for (float cy : {-half, half}) {
-    float s;
-    btVector3 m;
     if (hitSphere(r, btVector3(0, cy, 0), radius, s, m) && s < t) {
       t = s;
       n = m;
